The code that decides which leftover node.exe processes the Windows sweep ends is hard to check by reading. Splitting a command line and resolving a path both juggle positions by hand, with end-of-text tests at nearly every step. The quote rule is also hidden in a counter that doubles as the inside-quotes state. A slip there could end a stranger's process or leave an old engine holding the port. Rewrite both parsers so that each rule can be read directly from the code. Every command line must still split into the same arguments, and every path must still resolve to the same parts.

The sweep ends every process whose id `stale_engines_among` returns, so the two parsers behind that answer carry real weight. `split_command_line` turns a listed command line into arguments, and `full_path_parts` turns a path into comparable parts. I find no wrong result in either of them. The problem is that I have to simulate them character by character to convince myself of that, and the next person to touch them will have to do the same.

In `split_command_line` the index `i` is shared by five inner loops: two for the program name, one for blanks, one for backslashes and one for quotes. Nearly every one of those steps has to ask whether `i < line.size()` before it looks at `line[i]`. The branch for ordinary characters even repeats the whole condition of the argument loop, because the backslash loop may have moved `i` since that condition was last tested. None of this belongs to the splitting rule, yet it takes up most of the text.

The variable `quotes` is the harder part. It is 1 while the argument is inside quotes, it counts on through a run of quotes, it goes back to 0 at 3 with a quote character emitted, and a leftover 2 is turned into 0 after the run. It therefore serves as a state between runs and as a counter during them. The comment explains this, but the reader still has to step through the loop to see which values can survive it.

`full_path_parts` has a smaller version of the same trouble. The position `at` means "just after the separator", so the drive branch sets it to 3, the share branch needs a conditional for a path that ends at the share, and the loop runs while `at <= text.size()` so that it can take one last, possibly empty, part. That bound is correct, but it looks like an off-by-one error until it has been worked out.

Both functions do the same thing underneath: they take something off the front of a text and go on with what is left. A `std::string_view` expresses that directly. Two small helpers are enough. `take_until` takes everything before the first of a set of characters, and `take_run` takes a run of one character and returns its length. `substr` with a count of `npos` takes the whole rest, so neither helper needs a special case for the end of the text.

With these helpers the program name is one `take_until`, stopping at a quote if the line starts with one and at a blank otherwise. The closing quote is then removed only if it is there, which keeps an unterminated name working as it does now. The parameter `line` is a view passed by value, so consuming it inside the function leaves the caller's string untouched, and the separate index can go.

For an argument, each round of the loop takes the ordinary characters, then the backslashes, then the quotes. Outside quotes the ordinary characters stop at a blank as well, and inside quotes they do not. If no quote follows, the backslashes are kept literally, as today. Each round makes progress: the loop is only entered when the front character belongs to the argument, and that character is either ordinary, a backslash or a quote, so one of the three calls takes it.

The quote run becomes arithmetic. An odd number of backslashes makes the first quote a literal character, so it is emitted and leaves the count. If the argument was already inside quotes, the count goes up by one, which matches the present counter starting the run at 1. The present loop resets at 3, so it computes a division by three: the quotient is the number of quote characters, and the remainder is the state. Only a remainder of 1 means inside quotes, because the present code turns 2 into 0. A plain `bool quoted` can then carry the state between runs.

Take the line `node "a""b c"` as an example. Today the opening quote sets `quotes` to 1, and the two quotes after `a` raise it to 2 and then 3, which emits a quote character and resets it to 0. The blank after `b` therefore ends the argument, and the result is `node`, `a"b` and `c`. Under the new arithmetic the middle run has length 2, plus one for being inside quotes, which gives 3: one quote character and remainder 0. The result is the same three arguments.

An escaped quote is the other case worth tracing. For `node a\"b c` there is one backslash, so the present code emits a quote and leaves `quotes` at 0. The new code emits the quote and lowers the run from 1 to 0, so `quoted` stays false, and both versions give `node`, `a"b` and `c`. If the same sequence stands inside quotes, the lowered run of 0 goes back up to 1, so the argument stays inside quotes, again as today.

For paths, the root branches now remove exactly the root and leave the separator in front of what remains. The loop drops the run of separators and takes the next name. For `c:\app\\sidecar\server.mjs`, the present loop sees an empty part between the doubled separators and skips it, while the new loop takes both separators at once. Both produce `c:`, `app`, `sidecar` and `server.mjs`. The check for an empty part has to stay, because a trailing separator or a name made only of blanks still yields one. A bare `\\server\share` leaves nothing after the root, so the loop does not run, where today it runs once over an empty part.

I considered a table-driven state machine for the splitter, but it would spread one rule over several states and still need the backslash count beside it. Calling `CommandLineToArgvW` is no option either, because this code is meant to be portable and tested on any system. I also leave the handling of `..`, of trailing dots and of the path forms that are refused as it is. Which processes count as ours is a separate question from how readable the parsers are.

The signatures do not change, so callers need no attention. The existing tests already compare `split_command_line` with expected arguments and with the system's own split, and they should pass untouched. The inputs that matter most here are runs of two to four quotes both inside and outside quotes, odd and even backslashes before such a run, an unterminated program name, trailing backslashes, doubled separators in a path, and a share without anything after it. If any of these is not covered yet, it would make a useful extra row in the tests.

@@ -10,6 +10,24 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Both parsers below read a text by taking pieces off its front; "rest" is
+// what is still to be read.
+
+// Takes what stands before the first of these characters, or all of the rest
+// when none of them follows.
+std::string_view take_until(std::string_view& rest, std::string_view ends) {
+  const auto taken = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the run of this one character at the front and tells its length.
+std::size_t take_run(std::string_view& rest, char c) {
+  const auto length = rest.substr(0, rest.find_first_not_of(c)).size();
+  rest.remove_prefix(length);
+  return length;
+}
 
 // A full path's parts as Windows resolves it: "/" is "\", "." and ".." are
 // taken away, trailing dots and blanks of a name dropped, ASCII letters in
@@ -24,26 +42,23 @@
     else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   std::vector<std::string> parts;
-  std::size_t at = 0;
+  std::string_view rest(text);
   if (text.size() >= 3 && text[0] >= 'a' && text[0] <= 'z' && text[1] == ':' && text[2] == '\\') {
     parts.push_back(text.substr(0, 2));
-    at = 3;
+    rest.remove_prefix(2);
   } else if (text.starts_with("\\\\") && !text.starts_with("\\\\?\\") && !text.starts_with("\\\\.\\")) {
     // \\server\share is the root.
     const auto server_end = text.find('\\', 2);
     if (server_end == std::string::npos) return std::nullopt;
-    const auto share_end = text.find('\\', server_end + 1);
-    parts.push_back(text.substr(0, share_end));
-    at = share_end == std::string::npos ? text.size() : share_end + 1;
+    parts.push_back(text.substr(0, text.find('\\', server_end + 1)));
+    rest.remove_prefix(parts.back().size());
   } else {
     return std::nullopt;
   }
   const std::size_t root = parts.size();
-  while (at <= text.size()) {
-    auto end = text.find('\\', at);
-    if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(at, end - at);
-    at = end + 1;
+  while (!rest.empty()) {
+    take_run(rest, '\\');
+    std::string part(take_until(rest, "\\"));
     if (part == "..") {
       if (parts.size() > root) parts.pop_back();
       continue;
@@ -59,51 +74,40 @@
 
 std::vector<std::string> split_command_line(std::string_view line) {
   std::vector<std::string> args;
-  std::size_t i = 0;
   // The program's own name ends at the next quote when it starts with one,
   // else at the first blank; no backslash or quote inside it is special.
-  std::string program;
-  if (i < line.size() && line[i] == '"') {
-    ++i;
-    while (i < line.size() && line[i] != '"') program += line[i++];
-    if (i < line.size()) ++i;
-  } else {
-    while (i < line.size() && !blank(line[i])) program += line[i++];
-  }
-  args.push_back(std::move(program));
+  const bool quoted_name = line.starts_with('"');
+  if (quoted_name) line.remove_prefix(1);
+  args.emplace_back(take_until(line, quoted_name ? "\"" : " \t"));
+  if (quoted_name && !line.empty()) line.remove_prefix(1);
 
   while (true) {
-    while (i < line.size() && blank(line[i])) ++i;
-    if (i >= line.size()) break;
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    if (line.empty()) break;
     std::string arg;
-    // 1 inside quotes; counts on through a run of quotes, of which every
-    // third gives a quote character.
-    int quotes = 0;
-    while (i < line.size() && (quotes == 1 || !blank(line[i]))) {
-      std::size_t backslashes = 0;
-      while (i < line.size() && line[i] == '\\') {
-        ++backslashes;
-        ++i;
-      }
-      if (i >= line.size() || line[i] != '"') {
+    bool quoted = false;
+    while (!line.empty() && (quoted || !blank(line.front()))) {
+      arg += take_until(line, quoted ? "\\\"" : "\\\" \t");
+      const auto backslashes = take_run(line, '\\');
+      auto quotes = take_run(line, '"');
+      // Backslashes that no quote follows stand for themselves.
+      if (quotes == 0) {
         arg.append(backslashes, '\\');
-        if (i < line.size() && (quotes == 1 || !blank(line[i]))) arg += line[i++];
         continue;
       }
       // 2n backslashes and a quote: n backslashes, and the quote opens or
       // closes; 2n+1: n backslashes and a quote character.
       arg.append(backslashes / 2, '\\');
-      if (backslashes % 2 == 0) ++quotes;
-      else arg += '"';
-      ++i;
-      while (i < line.size() && line[i] == '"') {
-        if (++quotes == 3) {
-          arg += '"';
-          quotes = 0;
-        }
-        ++i;
+      if (backslashes % 2 == 1) {
+        arg += '"';
+        --quotes;
       }
-      if (quotes == 2) quotes = 0;
+      // The other quotes of the run are counted together with the one that is
+      // still open: every third gives a quote character, and one left over
+      // means inside quotes.
+      if (quoted) ++quotes;
+      arg.append(quotes / 3, '"');
+      quoted = quotes % 3 == 1;
     }
     args.push_back(std::move(arg));
   }
